The module decides which pixel formats it accepts in `paramProc`, and separately, in `frameView`, how a frame of each format is read. Nothing ties the two together, or ties either to the engine's own list of formats. A format accepted during negotiation but forgotten in `frameView` would be read as planar 4:2:0 without any complaint. State what the module does with each format once, have both callbacks follow it, and make the build fail when the module and the engine disagree on the formats or their plane counts. Hosts must see the same behaviour as today.

The module's knowledge of pixel formats is split in two today. `paramProc` has a switch with one case for `kPixFormat_YUV420_Planar`, one for `kPixFormat_XRGB8888`, and a default that answers `kNotSupported`. `frameView` then makes its own decision: XRGB frames go through the legacy bitmap view, and everything else goes through the pixmap's three planes. The two agree now, but only because somebody wrote them to agree.

The weak point is the `else` branch in `frameView`. It does not mean "planar 4:2:0"; it means "not XRGB". Suppose a maintainer adds a case for a one-plane format with the code 9 to the switch. `paramProc` then returns the flag word 5, which is `1 | 4`, and the host starts delivering such frames. `frameView` takes the `else` branch for them and fills in `plane[1]` and `plane[2]` from `data2` and `data3`, although the format has no such planes. Neither the compiler nor negotiation says anything.

There is a third party to this agreement. The engine keeps its own table, `pixelFormats`, with its own codes and the number of planes of each format, and `passFormat` picks an entry from it. For any code other than XRGB, `passFormat` gives the planar entry. So an extra case in the module's switch would also run the planar pass in the engine. The host's codes and the engine's codes are declared in different headers, and the module includes both sides, which makes it the natural place to compare them.

I therefore want one table in this file, `hostFormats`, with one entry per accepted format. An entry holds the host's code, the number of planes, whether negotiation clears the destination's legacy depth, and a function that binds the planes of one buffer. These are the facts that the switch and the branch express today. With the table in place, `paramProc` becomes a lookup followed by the same writes, and `frameView` no longer needs to know any format at all.

A smaller remedy would be to turn the branch in `frameView` into a switch with the same cases. That would still leave two lists to keep in step, and the default case would still need some answer at run time. Extending the engine's `pixelFormats` with the module's facts is not right either. How a host buffer exposes its planes and what happens to `depth` are matters of the host's records, and the engine should not depend on those.

I use a function pointer for the plane binding rather than an enumeration of sources. An enumeration would need another switch inside `frameView`, which is the construct I want to remove. `bindLegacyBitmap` fills in `plane[0]` from `bitmap.data` and `bitmap.pitch`, and `bindPixmapPlanes` fills in all three planes from the pixmap. The casts and members are the ones used today, so the addresses and pitches that reach the engine do not change. The call happens twice per frame, so the indirection costs nothing that matters.

The compile-time check is `matchesEngineFormats`, and it works in both directions. For every entry in `hostFormats`, `passFormat` must return an entry with the same code and the same number of planes. For every entry in `pixelFormats`, the module's table must have a counterpart. The first direction catches a format that the module accepts and the engine would treat as something else. The second direction catches a format that the engine has gained and the module does not yet offer, and it also guarantees that the lookup in `runProc` always finds an entry.

The hypothetical code 9 shows the difference. If someone adds an entry with code 9 and one plane to `hostFormats`, `passFormat(9)` gives the planar entry, whose code is 15. The comparison of 15 with 9 fails, and the `static_assert` stops the build with a message that names both tables. Under the present lines the same step compiles and gives wrong frames.

For the formats that exist, negotiation must come out the same. Take a source layout with code 15 and a destination whose `depth` is 32. Today the switch writes 0 to `depth`, writes 15 to the destination layout's `format`, and returns 5. With the table, the entry for code 15 has `clearsDepth` set, so the same two writes happen in the same order and the result is again 5.

For code 8, the present case leaves `depth` alone, writes 8 and returns 5. The XRGB entry has `clearsDepth` false, so that holds too. I do not want to write 32 there, tempting as the symmetry is, because it would change what a host gets back. For a code in neither list, such as 10, both forms return -1 before they write anything to the destination, which matters to a host that probes several formats in turn.

The frame callback needs more care with unknown codes. A host should only deliver what negotiation accepted, but today a frame with any other code is viewed as planar and keeps its own code in `FrameView::format`. If `runProc` looked up the raw code, it would get a null entry there. I look up `passFormat(format).code` instead, which is always 8 or 15, so an unknown code gets the planar binding as before. `FrameView::format` still receives the host's code unaltered.

`runProc` picks the binding once and passes it to both `frameView` calls. The source and destination buffers are then bound by the same rule by construction, which is what the code assumes today when it passes the source's format for both. The size still comes from the destination in both calls. The planes that an XRGB frame does not use stay zero, because the view is still initialised with an empty brace list before the binding runs.

Two small things go with this. The module now uses `passFormat` and `pixelFormats` by name, so it should include `engine/formats.h` directly and not rely on another header to bring it in. The comment above `frameView` describes the XRGB and planar cases itself, and that description belongs with the two binding functions now. A few lines in the comment at the top of the file should tell the next maintainer where the format decisions are.

A test through the registered definition can pin all of this. It should call `paramProc` with codes 8, 15 and one unsupported code, and check the result, the destination format and `depth`, including that `depth` is untouched for 8 and that nothing is written for the unsupported code. It should also call `runProc` with an XRGB buffer that has a negative pitch and with a planar buffer whose three pitches differ, because those show a mistake in the bindings most readily. The agreement between the tables needs no run-time test, since a build that succeeds already proves it.

@@ -5,7 +5,11 @@
 // No callback constructs, copies or destroys an instance: the host's
 // zero-filled record is the uninitialised state, and the first start, dialog
 // opening or script call applies the defaults.
+//
+// What the module does with each pixel format stands in one table, hostFormats,
+// which both negotiation and the frame callback follow.
 #include "engine/correction.h"
+#include "engine/formats.h"
 #include "engine/identity.h"
 #include "engine/kernels/kernels.h"
 #include "plugin/plugin.h"
@@ -23,23 +27,69 @@
 // Flag word of negotiation: separate source and destination buffers (1),
 // formats other than the legacy 32-bit one (4).
 constexpr int32_t kNegotiationFlags = 1 | 4;
-constexpr int32_t kNotSupported = -1;
+constexpr int32_t kNotSupported = -1;  // the answer to a format outside hostFormats
 
 // The pointer addFilter returned, kept for removeFilter.
 VDXFilterDefinition* registeredDefinition = nullptr;
 
+// Points the planes that a format uses at the memory of one buffer.
+using PlaneBinder = void (*)(const VDXFBitmap& bitmap, FramePlane (&plane)[3]);
+
+// The one plane of the legacy bitmap view.
+void bindLegacyBitmap(const VDXFBitmap& bitmap, FramePlane (&plane)[3]) {
+    plane[0] = {reinterpret_cast<uint8_t*>(bitmap.data), bitmap.pitch};
+}
+
+// The three planes of the pixmap, each with its own pitch.
+void bindPixmapPlanes(const VDXFBitmap& bitmap, FramePlane (&plane)[3]) {
+    const VDXPixmap& px = *bitmap.mpPixmap;
+    plane[0] = {static_cast<uint8_t*>(px.data), px.pitch};
+    plane[1] = {static_cast<uint8_t*>(px.data2), px.pitch2};
+    plane[2] = {static_cast<uint8_t*>(px.data3), px.pitch3};
+}
+
+// What the module does with one pixel format.
+struct HostFormat {
+    int32_t code;            // the host's code, for input and output alike
+    int planes;              // how many planes bindPlanes fills in
+    bool clearsDepth;        // negotiation writes 0 to the destination's depth
+    PlaneBinder bindPlanes;  // how a frame's planes are reached
+};
+
+// Every format that negotiation accepts.
+constexpr HostFormat hostFormats[] = {
+    {kPixFormat_XRGB8888, 1, false, bindLegacyBitmap},
+    {kPixFormat_YUV420_Planar, 3, true, bindPixmapPlanes},
+};
+
+// The entry for a format code, or null when the format is not accepted.
+constexpr const HostFormat* findHostFormat(int32_t code) {
+    for (const HostFormat& f : hostFormats) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the engine has a pass for every entry, with as many planes, and
+// every format of the engine has an entry.
+constexpr bool matchesEngineFormats() {
+    for (const HostFormat& f : hostFormats) {
+        const PixelFormatInfo& pass = passFormat(f.code);
+        if (pass.code != f.code || pass.planes != f.planes) return false;
+    }
+    for (const PixelFormatInfo& info : pixelFormats) {
+        if (findHostFormat(info.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(matchesEngineFormats(), "hostFormats and the engine's pixelFormats must agree");
+
 int32_t VDX_API paramProc(VDXFilterActivation* fa, const VDXFilterFunctions*) noexcept {
-    switch (fa->src->mpPixmapLayout->format) {
-        case kPixFormat_YUV420_Planar:
-            fa->dst->depth = 0;
-            fa->dst->mpPixmapLayout->format = kPixFormat_YUV420_Planar;
-            return kNegotiationFlags;
-        case kPixFormat_XRGB8888:
-            fa->dst->mpPixmapLayout->format = kPixFormat_XRGB8888;
-            return kNegotiationFlags;
-        default:
-            return kNotSupported;
-    }
+    const HostFormat* accepted = findHostFormat(fa->src->mpPixmapLayout->format);
+    if (accepted == nullptr) return kNotSupported;
+    if (accepted->clearsDepth) fa->dst->depth = 0;
+    fa->dst->mpPixmapLayout->format = accepted->code;
+    return kNegotiationFlags;
 }
 
 int VDX_API startProc(VDXFilterActivation* fa, const VDXFilterFunctions*) noexcept {
@@ -49,25 +99,21 @@
     return 0;
 }
 
-// XRGB frames are read through the legacy bitmap view, planar frames through
-// their pixmaps. The size is the destination's.
-FrameView frameView(int32_t format, const VDXFBitmap& bitmap, const VDXFBitmap& sizeFrom) {
+// One buffer as the engine sees it; planes that bindPlanes leaves alone stay
+// null. The size is the destination's.
+FrameView frameView(int32_t format, PlaneBinder bindPlanes, const VDXFBitmap& bitmap,
+                    const VDXFBitmap& sizeFrom) {
     FrameView v{format, sizeFrom.w, sizeFrom.h, {}};
-    if (format == kPixFormat_XRGB8888) {
-        v.plane[0] = {reinterpret_cast<uint8_t*>(bitmap.data), bitmap.pitch};
-    } else {
-        const VDXPixmap& px = *bitmap.mpPixmap;
-        v.plane[0] = {static_cast<uint8_t*>(px.data), px.pitch};
-        v.plane[1] = {static_cast<uint8_t*>(px.data2), px.pitch2};
-        v.plane[2] = {static_cast<uint8_t*>(px.data3), px.pitch3};
-    }
+    bindPlanes(bitmap, v.plane);
     return v;
 }
 
 int VDX_API runProc(const VDXFilterActivation* fa, const VDXFilterFunctions*) noexcept {
     const int32_t format = fa->src->mpPixmap->format;
-    const FrameView source = frameView(format, *fa->src, *fa->dst);
-    const FrameView destination = frameView(format, *fa->dst, *fa->dst);
+    // By the format of the pass: like the engine, this takes an unknown code as planar.
+    const PlaneBinder bindPlanes = findHostFormat(passFormat(format).code)->bindPlanes;
+    const FrameView source = frameView(format, bindPlanes, *fa->src, *fa->dst);
+    const FrameView destination = frameView(format, bindPlanes, *fa->dst, *fa->dst);
     processFrame(instanceOf(fa), source, destination);
     return 0;
 }
